The settings sidebar does not follow a right-to-left layout. In a view whose direction is right to left, a pane's tile and symbol still sit at the left edge, with the title to the right of them. Nor does the alignment of pane titles and group headers follow the view's direction. Such a sidebar should read from the right: the tile at the right edge of its row, the title to its left and set against it, and header text starting at the right. Left-to-right views must look as they do today, and directional symbols must not be flipped.

paintPane computes every horizontal position from the left edge of the row. The tile starts at bounds.x() + 8 and the title at tile.right() + 12, and nothing in either expression depends on the reading direction. The option does carry that direction: QStyleOptionViewItem inherits a direction member from QStyleOption, and Qt's item views fill it from the view's own layout direction. The delegate never reads it, and that is the cause of the problem.

The text has a related gap. Both drawText calls pass Qt::AlignLeft, which QPainter does not take literally. Unless Qt::AlignAbsolute is set, it resolves the flag against the painter's layoutDirection, so under a right-to-left painter the text goes to the right end of its rectangle. The present code never sets that direction, so the alignment depends on whatever the painter starts with and not on the view. In the worst case a title moves to the far end of its rectangle while the tile stays at the left, which leaves a hole between the two.

A row at x 0 that is 200 px wide shows the geometry. Under the present lines the tile covers 8 to 38, the symbol 15 to 31 and the title 50 to 192, and these numbers are the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft. With the new lines the left-to-right row keeps exactly these positions. The right-to-left row puts the tile at 162 to 192, the symbol at 169 to 185 and the title at 8 to 150. The title still has 142 px, so it is elided at the same width in both directions.

I want the geometry in one place, separate from the painting. paneLayout therefore works out the row's bounds, tile, symbol and title, and paintPane only draws into them. It first places the tile and the title as a left-to-right row has them, and then passes both through a small helper, mirrored, which returns the rectangle unchanged or reflects it about the middle of the row. The spacings are written once, and the two directions cannot drift apart when someone later changes the padding or the size of the tile. For that reason I also give the paddings names beside rowHeight and gap.

One alternative is to flip the painter with a negative horizontal scale, but that would also draw the titles and symbols as mirror images, so each of them would have to be flipped back. Another is a pair of branches in paintPane with separate arithmetic for each direction, which repeats every constant and is easy to get wrong by a few pixels. QStyle::visualRect does the same reflection, but it works on QRect, while this code uses QRectF throughout. QRect::right() is also one less than the x coordinate plus the width, and mixing the two conventions in one function invites an off-by-one error. The reflection is a single expression, so a local helper on QRectF is the simpler choice.

The reflection has to use the row's own edges and not assume that the row starts at 0. The new left edge is bounds.left() + bounds.right() - rect.right(). For a row at x 10 with a width of 200, the unmirrored tile covers 18 to 48 and the mirrored one 172 to 202. That leaves 8 px to the row's right edge at 210, the same padding as on the other side. Only the horizontal position changes; y, width and height are passed through.

For the text I set the painter's layout direction to option.direction once in paint, right after the antialiasing hint, and write the alignment as Qt::AlignLeading. That flag has the same value as Qt::AlignLeft, so the change of name only states what the code means; the direction on the painter is what makes it follow the view. The call sits between save and restore, and the layout direction is part of the saved painter state, so it does not leak into the next row. The comment above save lists what is kept from carrying over, so it should now mention the text direction as well.

Setting the direction explicitly has one further effect. If a view is left to right while the painter would start out right to left, for example because the application as a whole runs that way, the text now aligns with the view instead. This is the behaviour I want, because the tile and the title then always agree about which side a row starts on.

Headers need only the alignment. Their text has 10 px beside it on both sides, so the rectangle is its own mirror image. The divider has 16 px on both sides, so its hairline is already right in either direction. The selection highlight and the focus ring cover the full width of the row, and paneLayout hands them the same bounds as before.

The symbol moves with the tile but is not reversed. Some icon sets flip arrows for right-to-left text, but besides the painter SymbolImage::paint takes only a name, a rectangle and a colour, and nothing in them says whether a symbol is directional. Drawing the symbol unchanged is the safe reading, and a comment at the call records that this is deliberate.

A test can render a pane index into an image with option.rect at 0, 0, 200 by 48, once in each direction. It should pin down that the tile's pixels lie between 8 and 38 in the first image and between 162 and 192 in the second, and that the two symbols have the same shape and not a reversed one. A second case with the row at a non-zero x would guard the reflection against assuming an origin of 0. A header rendered both ways should have its text next to the left margin in one image and next to the right margin in the other, whatever direction the painter had beforehand.

@@ -2,7 +2,8 @@
  * Paints and sizes the settings sidebar's rows according to the kind SidebarModel::kind reports
  * for each index: panes, group headers or dividers. sizeHint adds the 4 px gap to every row, while
  * paint draws only in the part above that gap, so the gap stays empty between rows. Both methods
- * read fonts and colours from option.widget, so the view must pass itself there.
+ * read fonts and colours from option.widget, so the view must pass itself there. paint starts a
+ * row at its leading edge: the left one, or the right one while option.direction is right to left.
  */
 #include "settings/SidebarDelegate.h"
 
@@ -17,6 +18,13 @@
 // A pane row is drawn 44 px tall and takes 48 px including the gap.
 constexpr int rowHeight = 44;
 constexpr int gap = 4;
+// Along a pane row from its leading edge: 8 px of padding, the 30 px tile, 12 px of spacing, the
+// title and 8 px of padding again. The symbol is inset 7 px on each side of the tile, which
+// leaves it 16 x 16.
+constexpr int panePadding = 8;
+constexpr int tileSize = 30;
+constexpr int tileSpacing = 12;
+constexpr int symbolInset = 7;
 // The divider's hairline with 16 px beside it and 10 px above and below.
 constexpr QMargins dividerMargins { 16, 10, 16, 10 };
 // The header's text with 10 px beside it, 10 above and 2 below.
@@ -27,12 +35,43 @@
     return SettingsStyle::font(view, 12, QFont::Medium);
 }
 
+// Where the parts of a pane row are drawn.
+struct PaneLayout {
+    QRectF bounds;
+    QRectF tile;
+    QRectF symbol;
+    QRectF title;
+};
+
+// Takes a `rect` placed for a row that reads left to right and returns where it lies in `bounds`
+// when the row reads in `direction`: the same place, or its reflection about the row's middle.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return { bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height() };
+}
+
+// For a row at x 0 that is 200 wide, the tile runs from 8 to 38 and the title from 50 to 192;
+// right to left, the tile runs from 162 to 192 and the title from 8 to 150.
+PaneLayout paneLayout(const QStyleOptionViewItem &option)
+{
+    // The height is fixed at rowHeight instead of option.rect's height, because option.rect also
+    // covers the gap below.
+    const QRectF bounds(option.rect.x(), option.rect.y(), option.rect.width(), rowHeight);
+    const QRectF tile(bounds.x() + panePadding, bounds.y() + (rowHeight - tileSize) / 2.0, tileSize, tileSize);
+    const double titleX = tile.right() + tileSpacing;
+    const QRectF title(titleX, bounds.y(), bounds.right() - panePadding - titleX, rowHeight);
+
+    const QRectF placedTile = mirrored(tile, bounds, option.direction);
+    return { bounds, placedTile, placedTile.adjusted(symbolInset, symbolInset, -symbolInset, -symbolInset),
+        mirrored(title, bounds, option.direction) };
+}
+
 void paintPane(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const QWidget &view = *option.widget;
-    // The height is fixed at rowHeight instead of option.rect's height, because option.rect also
-    // covers the gap below.
-    const QRectF bounds(option.rect.x(), option.rect.y(), option.rect.width(), rowHeight);
+    const auto [bounds, tile, symbol, title] = paneLayout(option);
     if (option.state & QStyle::State_Selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(SettingsStyle::primary(view, 0.12));
@@ -41,24 +80,19 @@
     if (option.state & QStyle::State_HasFocus)
         SettingsStyle::strokeInside(painter, bounds, 12, SettingsStyle::tint());
 
-    // Padding 8, then the 30 px tile, 12 spacing and the title.
-    const QRectF tile(bounds.x() + 8, bounds.y() + (rowHeight - 30) / 2.0, 30, 30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SettingsStyle::primary(view, 0.08));
     painter.drawPath(SettingsStyle::continuousRoundedRect(tile, 8));
     SettingsStyle::strokeInside(painter, tile, 8, SettingsStyle::primary(view, 0.1));
-    // The tile sits 7 px from the top ((44 - 30) / 2), and the symbol is inset 7 px on each side,
-    // which leaves it 16 x 16.
-    SymbolImage::paint(painter, tile.adjusted(7, 7, -7, -7), index.data(SidebarModel::SymbolRole).toString(),
+    // Only the symbol's place follows the direction; the symbol itself is not flipped.
+    SymbolImage::paint(painter, symbol, index.data(SidebarModel::SymbolRole).toString(),
         SettingsStyle::primary(view));
 
     const QFont font = SettingsStyle::font(view, 14, QFont::Medium);
-    // For a row at x 0 that is 200 wide, the tile ends at 38, so the title runs from 50 to 192
-    // (142 px), and a longer title is elided.
-    const QRectF title(tile.right() + 12, bounds.y(), bounds.right() - tile.right() - 12 - 8, rowHeight);
     painter.setPen(SettingsStyle::primary(view));
     painter.setFont(font);
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+    // The title is set against the tile; one longer than its rectangle is elided.
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeading,
         QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, int(title.width())));
 }
 
@@ -67,10 +101,12 @@
 void SidebarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QWidget &view = *option.widget;
-    // Saved here and restored at the end so the pen, brush, font and antialiasing set for one row
-    // do not carry into the next.
+    // Saved here and restored at the end so the pen, brush, font, antialiasing and text direction
+    // set for one row do not carry into the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText resolves Qt::AlignLeading by the painter's direction, so it has to be the view's.
+    painter->setLayoutDirection(option.direction);
     switch (SidebarModel::kind(index)) {
     case SidebarModel::Kind::Pane:
         paintPane(*painter, option, index);
@@ -81,7 +117,7 @@
         // The gap is cut from the bottom first and then the header margins, which matches the
         // height sizeHint gives a header.
         painter->drawText(option.rect.adjusted(0, 0, 0, -gap).marginsRemoved(headerMargins),
-            Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+            Qt::AlignVCenter | Qt::AlignLeading, index.data().toString());
         break;
     case SidebarModel::Kind::Divider:
         painter->fillRect(option.rect.x() + dividerMargins.left(), option.rect.y() + dividerMargins.top(),
